The printer tests build their cells by hand, but the symbol name behind the global references is an ordinary string without the mark that a real symbol's name carries. The string and vector checks likewise use no marked first words. That mark shares its word with the length, so a printer that takes it for part of the length would still pass here and then run far past the data in the interpreter. Please make the symbol name faithful to the documented layout, and check that marked strings and marked vectors, including an empty vector, print in the right form.

The symbol in `PairsAndMemoizedCode` gets its name from `string_cell(name, "foo", 3)`, the helper the string checks also use for ordinary strings. The layout in `storage/object.h` says that a symbol's name is a string with bit 62 of its first word set, and it names that bit `STRING_SYMBOL_NAME`. The name here lacks the bit, so the fixture is a cell that a real symbol does not have. The expected text is right, but it is checked against the wrong input.

The mark matters because it sits in the same word as the length. The header defines `string_length` as the first word with the mark cleared and then shifted right by 8, while `length_field` shifts without clearing anything. Printing code that used the second form, or did its own shift, would give correct output for every unmarked cell. It would fail only on marked ones.

Take the name `foo` with length 3. Its type code is 23, so the unmarked first word is 0x317, and both ways of reading the length give 3. With the mark the word is 0x4000000000000317. Clearing the mark first still gives 3, but a bare shift gives 2^54 + 3, which is 18014398509481987. Under the present lines both readings lead to `#@foo`. Once the name is marked, only the correct one does.

Vectors have the same weakness. `VECTOR_NO_CELLS` is also bit 62, and the header says it is set when no element is a cell pointer, for example at birth for an immediate fill. The empty vector in the present test has `TC_VECTOR` alone as its first word, so it carries no mark. With the mark and length 0, a bare shift would give 2^54 elements behind a null pointer, whereas the right reading gives none and the text `#()`.

I do not want to set the mark inside `string_cell`, because ordinary strings are not symbol names and must stay covered as they are. A small `name_cell` on top of it is enough: it calls `string_cell` and then sets `STRING_SYMBOL_NAME` in the cell's first word. The returned word is the cell's address, so it is unaffected by setting the bit afterwards. The symbol then takes its name from `name_cell`, and adding `TC_SYMBOL_TAG` to that address works as it does now.

Creating symbols through the interpreter's own symbol table would also give a faithful name. However, that would probably need a heap, and the comment at the top of this test says that hand-built cells let the printer run without one. Staying with hand-built cells keeps the test small and only corrects the one word that is wrong.

A printer that misreads the length would probably crash or write an enormous amount before any text comparison could report it. For that reason I put an `ASSERT_EQ` on `string_length` or `vector_length` before the first print of a marked name, of the marked string with the NUL byte and of both marked vectors. If the accessor itself stops clearing the mark, the test then ends with a readable number. This does not protect against a printer that bypasses the accessor, but such a printer would still fail the test visibly. For the symbol name I also assert `is_symbol_name_string`, so the fixture cannot quietly lose its mark again.

For strings I reuse two awkward contents: the three bytes with a NUL in the middle, and the four bytes with a quote and a backslash. The mark says whose string it is and should not alter how it prints, so the marked `a\0b` must still give five bytes when written and three when displayed. The escaped one must still get its two backslashes when written and none when displayed. These go into a separate test, so a failure points at the mark and not at the escaping rules.

For vectors the elements have to respect the meaning of the mark. I therefore use only immediates, namely the character x, `IMM_FALSE` and the fixnum 3. Written, this gives `#(#\x #f 3)`, and displayed it gives `#(x #f 3)`. I also put that vector inside another one. The outer vector holds a cell pointer, so it must not be marked, and it should print as `#(#(#\x #f 3))`. This covers the step from an unmarked vector to a marked element.

All expected texts follow from the layout in the header and from the forms that the tests already expect of unmarked cells. I expect the printer to satisfy them as it stands, since `string_length` and `vector_length` clear the mark and the printer most likely goes through them. The comment at the top of the tests lists the kinds of input covered, so it should mention marked first words too.

@@ -1,5 +1,5 @@
 // Printed forms that Scheme code cannot produce or see directly: memoized
-// references, unknown words, raw cells, ports by flag, NUL bytes.
+// references, unknown words, raw cells, marked first words, ports by flag, NUL bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,14 @@
     c.car = (Obj(len) << 8) | TC_STRING;
     c.cdr = reinterpret_cast<Obj>(bytes);
     return make_obj(&c);
+}
+
+// A string as a symbol holds it for its name. The mark shares the first word with the length, so
+// the length comes out right only when the mark is cleared first.
+Obj name_cell(Cell& c, const char* bytes, long len) {
+    Obj s = string_cell(c, bytes, len);
+    c.car |= STRING_SYMBOL_NAME;
+    return s;
 }
 
 // Gives no 0x prefix; expected texts that need one add it themselves.
@@ -95,7 +103,11 @@
     // Cells built by hand let the printer run without a heap. Being static, they keep their
     // addresses for the whole test.
     static Cell name, sym, a, b, c;
-    Obj s = string_cell(name, "foo", 3);
+    // The name is marked as a real symbol's name is. A length that took in the mark would send the
+    // printer far past the bytes, so the test stops here if the length is wrong.
+    Obj s = name_cell(name, "foo", 3);
+    ASSERT_TRUE(is_symbol_name_string(s));
+    ASSERT_EQ(string_length(s), 3);
     // The tag is added to the address of the name cell, so one word holds both the symbol's type
     // and its name.
     sym.car = s + TC_SYMBOL_TAG;
@@ -130,6 +142,19 @@
     Obj esc = string_cell(s2, "q\"b\\", 4);
     EXPECT_EQ(printed(esc), "\"q\\\"b\\\\\"");
     EXPECT_EQ(printed(esc, false), "q\"b\\");
+}
+
+TEST(PrinterCells, MarkedNamesPrintAsStrings) {
+    static Cell s1, s2;
+    // The mark tells whose string it is and nothing about its text, so the bytes print as those of
+    // an unmarked string do.
+    Obj nul = name_cell(s1, "a\0b", 3);
+    ASSERT_EQ(string_length(nul), 3);
+    EXPECT_EQ(printed(nul), std::string("\"a\0b\"", 5));
+    EXPECT_EQ(printed(nul, false), std::string("a\0b", 3));
+    Obj quoted = name_cell(s2, "q\"b\\", 4);
+    EXPECT_EQ(printed(quoted), "\"q\\\"b\\\\\"");
+    EXPECT_EQ(printed(quoted, false), "q\"b\\");
 }
 
 TEST(PrinterCells, VectorsDisplayTheirElements) {
@@ -146,6 +171,30 @@
     // The length is 0 and the element pointer null, so the printer must not touch the elements.
     e = {TC_VECTOR, 0};
     EXPECT_EQ(printed(make_obj(&e)), "#()");
+}
+
+TEST(PrinterCells, MarkedVectorsKeepTheirLength) {
+    static Cell flat, outer, none;
+    static Obj items[3], one[1];
+    // VECTOR_NO_CELLS promises that no element is a cell pointer, so these are all immediates.
+    items[0] = make_char('x');
+    items[1] = IMM_FALSE;
+    items[2] = make_fixnum(3);
+    flat = {VECTOR_NO_CELLS | (Obj(3) << 8) | TC_VECTOR, reinterpret_cast<Obj>(items)};
+    Obj f = make_obj(&flat);
+    ASSERT_EQ(vector_length(f), 3);
+    EXPECT_EQ(printed(f), "#(#\\x #f 3)");
+    EXPECT_EQ(printed(f, false), "#(x #f 3)");
+
+    // The outer vector holds a cell and so has no mark; the one inside it keeps its own.
+    one[0] = f;
+    outer = {(Obj(1) << 8) | TC_VECTOR, reinterpret_cast<Obj>(one)};
+    EXPECT_EQ(printed(make_obj(&outer)), "#(#(#\\x #f 3))");
+
+    // Here the mark is all there is above the type byte, and there are no elements to read.
+    none = {VECTOR_NO_CELLS | TC_VECTOR, 0};
+    ASSERT_EQ(vector_length(make_obj(&none)), 0);
+    EXPECT_EQ(printed(make_obj(&none)), "#()");
 }
 
 struct PortCase { Obj flags; std::FILE* stream; const char* want; };
